In the test of a file that fails on every server, the comparison of try times with logged waits can read past the end of the waits when fewer are logged than tries made, which is when back-off is broken. It also skips the case with several servers. Make it report such a mismatch safely, and check the time between tries around each wait in every case.

The last check pairs tries with waits by position: the gap before try i is compared with `waits[i - 1]`. That is right only if every try ends in a logged wait, and nothing ensures it. The `ASSERT_GE` above only requires `waits` to hold as many entries as the case lists, while the loop runs up to `tries`. If a regression makes the stream try again without waiting, the test indexes past the end of the vector, so it may crash or print a meaningless number instead of a clear failure. The pairing also explains the `c.servers == 1` condition: with more servers a round has several tries, so the positions no longer match and the times go unchecked against the logged waits.

The log already holds what is needed. Each " failed on server " line is one failed try, and a wait line comes after the failures of its round. If I count the failures as I read, and store the count with each wait, then a count of n says that the wait lies between `starts[n - 1]` and `starts[n]`. I could just bound the old loop by `waits.size()`, but that would hide the missing waits and still leave out the case with several servers. For one server I keep the stricter claim explicitly: there must be as many waits as tries.

Suppose there is one server, the case lists nine waits, and a fault gives twelve tries but only nine waits. The old loop reads `waits[9]` and `waits[10]`, both out of range. The new code reports 9 against 12 and compares each wait only with the tries around it. Now suppose three servers, with tries at 0, 1/64, 2/64 and then 1 + 2/64 s, and a first wait of 1 s. Today nothing compares these times with the logged waits. With the count, the wait is stored with 3, and `starts[3] - starts[2]` is 1, which matches.

Two positions need a guard. The final wait normally has no try after it, because the run ends during it, so its count equals `tries`. A wait logged before any failure would have a count of 0 and would make the index wrap, but the `failed_on` check already reports that. The float comparison should hold for several servers too, since the frame clock probably stands still while a download runs, just as it must for one server.

@@ -240,20 +240,32 @@
         // after the file has failed on every server since the last one.
         std::istringstream lines(log);
         std::vector<float> waits;
+        std::vector<std::size_t> failed_before; // for each wait, the failed tries logged before it
+        std::size_t failed_tries = 0;
         std::set<std::string> failed_on;
         for (std::string line; std::getline(lines, line);) {
             const std::size_t on = line.find(" failed on server ");
-            if (on != std::string::npos) failed_on.insert(line.substr(on, line.find(';') - on));
+            if (on != std::string::npos) {
+                failed_on.insert(line.substr(on, line.find(';') - on));
+                ++failed_tries;
+            }
             const std::size_t in = line.find("failed on every server; next try in ");
             if (in == std::string::npos) continue;
             EXPECT_EQ(failed_on.size(), static_cast<std::size_t>(c.servers)) << line;
             failed_on.clear();
+            failed_before.push_back(failed_tries);
             waits.push_back(std::stof(line.substr(in + 36)));
         }
         ASSERT_GE(waits.size(), c.waits.size());
         EXPECT_EQ(std::vector<float>(waits.begin(), waits.begin() + static_cast<long>(c.waits.size())), c.waits);
-        if (c.servers == 1) { // each try is a round of its own: the tries are the waits apart
-            for (std::size_t i = 1; i < tries; ++i) EXPECT_FLOAT_EQ(starts[i] - starts[i - 1], waits[i - 1]) << i;
+        if (c.servers == 1) {
+            EXPECT_EQ(waits.size(), tries); // each try is a round of its own
+        }
+        // The tries before and after a wait are that wait apart.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const std::size_t n = failed_before[i];
+            if (n == 0 || n >= tries) continue; // no try on one side: the run ends in the last wait
+            EXPECT_FLOAT_EQ(starts[n] - starts[n - 1], waits[i]) << i;
         }
         EXPECT_FALSE(fs::exists(dest_dir_path + "a.txt"));
         next.reset_all_streams();
